TUpdateSQL states the same rules more than once. ModifySQL and InsertSQL each build their comma-separated column lists by hand, and setCampo and Post each carry their own copy of the check and message that refuse work while browsing. In Post, that refusal also sits among the branches that choose the statement, which hides a simple choice between update and insert. Each of these two rules should be stated once, so that a later change cannot reach one method and miss the other. The generated SQL, the exceptions and their texts must stay exactly as they are.

ModifySQL and InsertSQL do the same job three times over. ModifySQL loops over modificacao_, fills a QStringList with one assignment per column and joins it with a comma and a space. InsertSQL loops over insercao_, fills two lists in parallel, one with column names and one with parameters, and joins both with the same separator. The only real difference between the three lists is how one column is written: as name = :name, as the bare name, or as :name.

The second repetition is the state check. setCampo compares estado_ with Estado::Navegacao and throws an Erro made of the dataset's name and "Dataset not in edit or insert mode". Post throws the same Erro with the same text from the Navegacao case of its switch. If someone rewords the message or refines the condition in one place, nothing reminds them of the other, and the two methods then disagree about the same mistake by the caller.

For the lists I want one helper, listarColunas, that takes the columns and a small pattern in which %1 stands for the column name. QString::arg replaces every occurrence of the lowest-numbered marker, so the pattern "%1 = :%1" yields a whole assignment from a single argument. A helper taking a lambda would also work, but it is heavier to read for three fixed forms, and a lambda that returns a concatenation needs care about its return type if Qt's string builder is enabled. The patterns keep the SQL shape visible where each statement is assembled.

For the check, a function exigirLinhaEmEdicao receives the state and the dataset's name and throws when the state is Navegacao. A private member would spare the two arguments, but it would have to be declared in the header, and nothing outside this implementation needs to know about it. Both helpers therefore go into the unnamed namespace, next to kPrefixoChaveAntiga. They can use TUpdateSQL::Campo and TUpdateSQL::Estado because both types are public.

Once the check stands at the top of Post, only two states remain, and an if with an else says that more directly than a switch with three cases and their breaks. This has a cost: the switch lets a compiler warn when Estado gains a value that no case handles, while the else would treat such a value as an insertion. Estado has just Navegacao, Edicao and Insercao, which are the three modes this class offers, so I accept that. The assignment back to Navegacao stays last, so an exception from executar still leaves the state untouched.

Take a table PESAGEM with key ID and the columns PESO and ID in both lists. Today ModifySQL gives UPDATE PESAGEM SET PESO = :PESO, ID = :ID WHERE ID = :old_ID, and InsertSQL gives INSERT INTO PESAGEM (PESO, ID) VALUES (:PESO, :ID). With the helper, the first pattern produces "PESO = :PESO" and "ID = :ID", the other two produce the names and the parameters, and the joined statements are identical character by character. The WHERE part does not go through the helper and keeps its old_ prefix.

The edge cases hold as well. An empty column list joins to an empty string both before and after, so even a badly configured object yields the same text. The order of the columns follows the list in every form, which keeps names and parameters aligned in the INSERT although they now come from two passes over insercao_. For a dataset named Principal in browsing state, setCampo and Post both throw "Principal: Dataset not in edit or insert mode" as they do now, setCampo before it stores the value and Post before it builds any SQL.

No caller has to change, since every public signature and result stays the same. An existing test already expects setCampo to throw Erro after Cancel, and it should pass unmodified. The checks worth pinning down are the exact text of both statements for at least two columns, so that the separator and the order are covered, and the message from setCampo and from Post while browsing, compared with each other.

@@ -18,6 +18,19 @@
 // Keeps the WHERE parameter apart from the SET parameter of the same column, so the key itself can
 // be edited: for a key ID, SET ID = :ID goes with WHERE ID = :old_ID.
 const QString kPrefixoChaveAntiga = QStringLiteral("old_");
+
+// The columns as a statement lists them, each written as modelo says (%1 is the column's name).
+QString listarColunas(const QList<TUpdateSQL::Campo>& campos, const QString& modelo) {
+    QStringList itens;
+    for (const TUpdateSQL::Campo& c : campos) itens << modelo.arg(c.coluna);
+    return itens.join(", ");
+}
+
+// Only Edit and Append give a row that can be changed and written.
+void exigirLinhaEmEdicao(TUpdateSQL::Estado estado, const QString& dataset) {
+    if (estado == TUpdateSQL::Estado::Navegacao)
+        throw Erro(dataset + ": Dataset not in edit or insert mode");
+}
 }
 
 TUpdateSQL::TUpdateSQL(db::TDatabase& db, db::TQuery& dataset, QString nome, QString tabela,
@@ -33,20 +46,13 @@
 // Parameters are named after the table columns, which are plain identifiers; the fields they
 // come from may carry spaces and accents.
 QString TUpdateSQL::ModifySQL() const {
-    QStringList atribuicoes;
-    for (const Campo& c : modificacao_) atribuicoes << c.coluna + " = :" + c.coluna;
-    return "UPDATE " + tabela_ + " SET " + atribuicoes.join(", ") + " WHERE " + chave_ +
-           " = :" + kPrefixoChaveAntiga + chave_;
+    return "UPDATE " + tabela_ + " SET " + listarColunas(modificacao_, "%1 = :%1") + " WHERE " +
+           chave_ + " = :" + kPrefixoChaveAntiga + chave_;
 }
 
 QString TUpdateSQL::InsertSQL() const {
-    QStringList colunas, params;
-    for (const Campo& c : insercao_) {
-        colunas << c.coluna;
-        params << ':' + c.coluna;
-    }
-    return "INSERT INTO " + tabela_ + " (" + colunas.join(", ") + ") VALUES (" + params.join(", ") +
-           ")";
+    return "INSERT INTO " + tabela_ + " (" + listarColunas(insercao_, "%1") + ") VALUES (" +
+           listarColunas(insercao_, ":%1") + ")";
 }
 
 void TUpdateSQL::Edit() {
@@ -71,8 +77,7 @@
 }
 
 void TUpdateSQL::setCampo(const QString& campo, const QVariant& valor) {
-    if (estado_ == Estado::Navegacao)
-        throw Erro(dataset_.nome() + ": Dataset not in edit or insert mode");
+    exigirLinhaEmEdicao(estado_, dataset_.nome());
     valores_.insert(campo.toLower(), valor);
 }
 
@@ -89,16 +94,11 @@
 }
 
 void TUpdateSQL::Post() {
-    switch (estado_) {
-        case Estado::Navegacao:
-            throw Erro(dataset_.nome() + ": Dataset not in edit or insert mode");
-        case Estado::Edicao:
-            executar(ModifySQL(), modificacao_, true);
-            break;
-        case Estado::Insercao:
-            executar(InsertSQL(), insercao_, false);
-            break;
-    }
+    exigirLinhaEmEdicao(estado_, dataset_.nome());
+    if (estado_ == Estado::Edicao)
+        executar(ModifySQL(), modificacao_, true);
+    else
+        executar(InsertSQL(), insercao_, false);
     estado_ = Estado::Navegacao;
 }
 
